The movie details tests check that metadata wins over the provider's answer, but no test is devoted to metadata that lacks values. Please cover metadata that has genres but no title, poster, plot or runtime: the page must keep what it already shows for those four.

The slot list has metadataWinsInEitherArrivalOrder for the case where metadata replaces what the page holds. The opposite half of the rule has no slot of its own. The comment on applyMetadata says that metadata values that are present replace the page's, so a missing value has to leave the page alone. If applyMetadata ever assigned without checking, a title with sparse metadata would lose its name, plot or poster, and a test with fully populated metadata would probably still pass.

I add a separate slot instead of more comparisons in metadataWinsInEitherArrivalOrder, because that test is about arrival order and this one is about absence. The provider's answer goes in first and the metadata second, so every field already has its final provider or row value when the sparse metadata arrives. The metadata sets genres alone. That one value matters: without it the test would also pass if applyMetadata did nothing at all.

TitleMetadata expresses absence in two ways, and the test touches both. The title and overview are plain QString members, so absent means empty, while poster and runtimeMinutes are std::optional and stay unset. For example, with the provider's name "Provider" and an empty metadata title, the title must remain "Provider"; an unconditional assignment would give an empty string. With the provider's genre "Action" and the metadata's "Drama", the genre must become "Drama". Today no slot is named for this mixture, and with the new one both results are pinned together.

The answer carries no image, so the poster that must survive is the row's streamIcon, which means a value from the catalogue row is covered as well as the provider's. For the duration I compare with the value held just before applyMetadata runs, not with a literal. The test is about metadata leaving the field alone, and how the provider's "01:30:00" is presented is a separate matter. Only the test class changes, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void providerAnswerFillsTheFields_data();
     void providerAnswerFillsTheFields();
     void metadataWinsInEitherArrivalOrder();
+    void metadataLeavesFieldsItHasNoValueFor();
     void ratingChipTakesMetadataThenRowThenNoRating_data();
     void ratingChipTakesMetadataThenRowThenNoRating();
 };
@@ -120,6 +121,26 @@
     }
 }
 
+void MovieDetailsFieldsTest::metadataLeavesFieldsItHasNoValueFor()
+{
+    const Json answer = Json::parse(R"({"info": {"plot": "Provider plot", "duration": "01:30:00",
+                                                 "genre": "Action"}, "movie_data": {"name": "Provider"}})");
+    MovieDetailsFields fields = MovieDetailsFields::fromRow(row());
+    fields.applyProviderAnswer(answer, row());
+    const QString durationBefore = fields.duration;
+
+    // The genres alone have a value, which shows that the metadata was applied at all.
+    TitleMetadata details;
+    details.genres = QStringLiteral("Drama");
+    fields.applyMetadata(details);
+
+    QCOMPARE(fields.genre, QStringLiteral("Drama"));
+    QCOMPARE(fields.title, QStringLiteral("Provider"));
+    QCOMPARE(fields.plot, QStringLiteral("Provider plot"));
+    QCOMPARE(fields.posterUrl, row().streamIcon); // the answer has no image either
+    QCOMPARE(fields.duration, durationBefore);
+}
+
 void MovieDetailsFieldsTest::ratingChipTakesMetadataThenRowThenNoRating_data()
 {
     QTest::addColumn<double>("metadataRating"); // negative: no metadata
